Two seam tests misbehave when the code they check is broken. The yield test and the message box test can leave a timer callback pending that later writes to locals of a finished test. The message box test can also block for good if the dialog it finds is not a message box, or is not up yet. Such breakage should give an ordinary failure within the test itself, so the rest of the run stays trustworthy.

Both tests call `QTimer::singleShot(0, ...)` with a lambda that captures by reference and has no context object. That works as long as the code under test delivers the timer. In `YieldDeliversPendingEvents`, a `processEventsBriefly()` that delivers nothing leaves `fired` false and the expectation fails, but the callback is still queued. The next event loop to run, probably in a later test, then writes `true` through a reference to a dead stack variable. The message box test has the same flaw with `format` and `shown` if `MsgBox` returns without running an event loop.

The message box test has a second problem. Its `ASSERT_NE(box, nullptr)` sits inside the lambda, so it only returns from the lambda. If the active modal widget is some other dialog, `box` is null, the failure is recorded and nobody closes that dialog, so `MsgBox` stays blocked in its event loop. If no modal widget is up yet when the single shot fires, the result is the same: the only callback is spent, and a box that appears afterwards is never accepted.

For the yield test, a local `QObject` as the timer's context is enough. Declared after `fired`, it is destroyed first, and Qt drops a pending callback whose context is gone. For the message box a context alone would fix the lifetime but not the hang, so I want a repeating local `QTimer` instead, declared after the variables it touches. Each timeout looks at `QApplication::activeModalWidget()`. With no modal widget it returns and waits for the next timeout; with another dialog it records a failure and closes it; with a message box it reads the format and text and accepts it. Moving the assertion out of the lambda would not help, because control does not come back from `MsgBox` until the dialog ends.

Take a `MsgBox` that wrongly opens a plain `QDialog`. Today `qobject_cast` gives null, the assertion fails and the test hangs. With the polling timer, the failure names `QDialog`, the dialog is closed, `answered` stays false and the test ends as failed. For the correct box with `<b>9</b> is out`, both versions read `Qt::PlainText` and the literal text, then accept. The difference there is that the first look comes after 10 ms instead of at once.

If `MsgBox` returns with nothing shown, `answered` is false and the new expectation says so directly, rather than leaving a reader to work it out from `Qt::AutoText` and an empty string. A null widget at the first look is no longer a failure in itself, which is right: the test is about what the box shows, not how soon it appears. One case stays outside this: a `MsgBox` that blocks without ever having an active modal widget would still wait. The existing expectations on `fired`, the format and the text stay as they are.

@@ -63,7 +63,9 @@
 
 TEST(Seams, YieldDeliversPendingEvents) {
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    // The timer dies with this object, so a yield that misses it leaves no call to a dead local.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { fired = true; });
     processEventsBriefly();
     EXPECT_TRUE(fired);
 }
@@ -81,14 +83,27 @@
 TEST(Seams, TheMessageBoxShowsPlainText) {
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool answered = false;
+    // Looks again until a dialog is up, and dies before the locals that it writes to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, the wrong dialog would block MsgBox for good.
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         format = box->textFormat();
         shown = box->text();
+        answered = true;
         box->accept();
     });
+    poll.start(10);
     platform::SystemDesktop().MsgBox(QStringLiteral("<b>9</b> is out"));
+    EXPECT_TRUE(answered) << "MsgBox returned without showing a message box";
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, QStringLiteral("<b>9</b> is out"));
 }
